Lines, outlines and text drawn on a borrowed QPainter depend on settings the painter's owner left behind. An antialiased painter smears one-pixel lines over two rows, an opaque background mode paints behind text and into the gaps of dashed lines, and text not asked to read right to left still takes its direction from the painter. Right-to-left text can also wrap its last word onto a second line. These calls should give the result their arguments describe, with right-to-left text on one line, and leave the painter's settings as they were. The owner's transform, opacity and composition mode should still apply.

The painter here is borrowed, and it arrives in whatever state its owner put it in. Polyline, Polygon, Text and FocusRect each call save, set a pen and a brush or font, draw, and call restore. That protects the next call from this one, but it does nothing in the other direction. Any setting these functions do not set themselves comes from the owner, and several of those settings change which pixels are painted.

The first is the Antialiasing render hint. The framework works in whole pixels, but a Qt pen is centred on the coordinate it is given. Take a Polyline from (0, 5) to (10, 5) with a width of 1. On a painter without antialiasing it fills row 5. With QPainter::Antialiasing on and no transform, the pen covers y from 4.5 to 5.5, so rows 4 and 5 each get about half the color. Polygon outlines and the dotted focus rectangle suffer in the same way.

The second is the background mode. Under Qt::OpaqueMode, Qt paints the painter's background behind text and in the gaps of stippled lines. None of these four functions takes a background color, so whatever appears there is a color the caller of the canvas never chose. A dotted FocusRect over a cell would show the owner's background between its dots instead of the cell.

The third is the text direction. When rightToLeft is false, Text calls drawText at a point and says nothing about direction, so Qt uses the painter's layout direction. Its default is Qt::LayoutDirectionAuto, which works the direction out from the text itself. A Hebrew word followed by an exclamation mark is therefore laid out right to left, with the mark on the left, although the argument says otherwise. The canvas interface promises right-to-left reading order when asked, so false has to mean left to right.

The right-to-left branch has a different weakness. It draws into a QRectF whose width is metrics.horizontalAdvance(shown), and that function returns an int. The QTextOption keeps its default wrap mode, which is word wrap. If the glyphs of a text of two words really take 40.4 pixels, the box is 40 wide, and the last word no longer fits and moves to a second line. A caller that measured one line then sees its text broken, and the second line is probably cut off by the clip.

I want one place that says how a drawing call begins and ends, so I introduce a small local class, TPainterScope, in the anonymous namespace. Its constructor saves the painter and sets Qt::TransparentMode, and its destructor restores the painter. Two methods then apply what a call needs: UseShape takes a pen and a brush and turns antialiasing off, and UseText takes a font, a color and the reading direction.

Putting restore in a destructor also closes a small hole in the present shape of these functions. Between save and restore they convert points into a QPolygon and text into a QString, and both allocate. If something there throws, restore is skipped and the owner gets its painter back with an extra saved state and a foreign pen. With the scope object, the painter is restored on that path as well.

Setting the missing values in each function by hand would work, but the antialiasing and background lines would be repeated in three shape functions, and the next drawing call would easily miss one. Setting everything once in the canvas painter's constructor is no good either: it would alter the owner's painter for good, and the owner may change its hints again while the canvas painter lives. Starting each call from its own settings avoids both problems.

For text, the direct tool is QPainter::setLayoutDirection. With it, both directions can go through the same drawText at a point, which neither wraps nor needs a box. The QTextOption and its rectangle go away, and with them the need for the QTextLayout header. I could keep the box and set the wrap mode to no wrap, but then the two directions would still be placed by two different rules, one by a box and one by a baseline.

The placement works out the same for ordinary text. With x 10, y 10 and an ascent of 12, the left-to-right branch draws at the point (10, 22) today and still does. The right-to-left branch uses a box with its top left at (10, 10) today; now it draws at (10, 22) too. Qt lays the visual run out from that point towards the right in either direction, so right-to-left text still occupies the span that starts at x. For the 40.4-pixel text above, the result is one line 40.4 pixels long where it was two.

A caller would notice a few consequences. Left-to-right text that begins with a right-to-left letter changes its visual order even on a default painter, because the argument now decides. Right-to-left text containing a line feed no longer starts a second line, which matches what the other direction does already. Right-to-left glyphs are limited by the clip argument and the clip already in force rather than by a measured box.

Some settings should deliberately stay with the owner. The transform says where the drawing lands, and the opacity and composition mode say how the whole picture is blended, so overriding them would break an owner that scales or fades a widget. The clip stays too: Text keeps Qt::IntersectClip inside the saved state, so an area set earlier still holds and the narrowing ends with the call. I also leave the TextAntialiasing hint alone, because glyph smoothing does not move text off its pixels.

On a freshly opened painter, antialiasing is off and the background is transparent, so lines, polygons and focus rectangles look as they do today. PenOf still supplies the same pens, a clear brush still leaves a polygon hollow, and FocusRect keeps its minus 1 on width and height. The comment at the top of the source needs a sentence on which of the owner's settings count, since a reader of these functions would otherwise have to work that out from the helper.

Tests should paint into a QImage and compare pixels. A one-pixel horizontal line drawn with Antialiasing on should give the same image as with it off, and a dashed line and a text under Qt::OpaqueMode should leave the image's own color in the gaps. A text that begins with a Hebrew letter should look the same with rightToLeft false whatever layout direction the painter has, and a right-to-left text of several words should leave the rows of a second line untouched. After each call the render hint, background mode and layout direction should read as the owner set them.

@@ -4,12 +4,16 @@
  * between save and restore, so one call's settings do not reach the next. The clip is the
  * exception: SetClip leaves it in force for later calls, and Text narrows it further for its own
  * duration. Measuring works from the font alone and does not touch the painter.
+ *
+ * The painter arrives with its owner's settings. Its transform, opacity and composition mode apply
+ * to everything drawn here. Its background mode does not reach lines, outlines or text, its
+ * antialiasing does not reach lines or outlines, and the reading direction of a text comes from
+ * the call alone.
  */
 #include "platform/vcl/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
-#include <QTextLayout>
 
 #include "platform/vcl/qt/QtScreen.h"
 
@@ -29,6 +33,41 @@
         polygon << QPoint(p.X, p.Y);
     return polygon;
 }
+
+// The painter's state for one drawing call: saved on entry, restored when the call returns or
+// throws. In between, the settings that would change the call's pixels are the call's own and not
+// those the painter's owner happened to leave.
+class TPainterScope {
+  public:
+    explicit TPainterScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        // An opaque background would show behind text and in the gaps of dashed lines, in a color
+        // that no call asks for.
+        painter_.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~TPainterScope() { painter_.restore(); }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+    // For lines and outlines. The framework draws in whole pixels; antialiased, a line of width 1
+    // at y 5 would cover 4.5 to 5.5 and tint the rows 4 and 5 by half.
+    void UseShape(const QPen& pen, const QBrush& brush) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+
+    // For text. The direction is always set: left to itself, Qt may take it from the first letters
+    // of the text.
+    void UseText(const QFont& font, const QColor& color, bool rightToLeft) {
+        painter_.setFont(font);
+        painter_.setPen(color);
+        painter_.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+  private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -70,50 +109,35 @@
 }
 
 void TQtCanvasPainter::Polyline(const std::vector<TPoint>& points, const TPen& pen) {
-    painter_.save();
-    painter_.setPen(PenOf(pen));
-    painter_.setBrush(Qt::NoBrush);
+    TPainterScope scope(painter_);
+    scope.UseShape(PenOf(pen), Qt::NoBrush);
     painter_.drawPolyline(ToQPolygon(points));
-    painter_.restore();
 }
 
 // Qt closes the outline from the last point to the first. A clear brush leaves the inside as it
 // was; any other brush style fills it with the plain brush color.
 void TQtCanvasPainter::Polygon(const std::vector<TPoint>& points, const TPen& pen,
                                const TBrush& brush) {
-    painter_.save();
-    painter_.setPen(PenOf(pen));
-    painter_.setBrush(brush.Style == bsClear ? QBrush(Qt::NoBrush)
-                                             : QBrush(ColorToQt(brush.Color)));
+    TPainterScope scope(painter_);
+    scope.UseShape(PenOf(pen), brush.Style == bsClear ? QBrush(Qt::NoBrush)
+                                                      : QBrush(ColorToQt(brush.Color)));
     painter_.drawPolygon(ToQPolygon(points));
-    painter_.restore();
 }
 
 void TQtCanvasPainter::Text(const TRect& clip, int x, int y, const UnicodeString& text,
                             const TFont& font, bool rightToLeft) {
-    painter_.save();
+    TPainterScope scope(painter_);
     // Intersecting keeps the clip set by SetClip in force; replacing it would let the text draw
     // outside that area.
     painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
-    QFont qfont = FontToQt(font);
-    painter_.setFont(qfont);
-    painter_.setPen(ColorToQt(font.Color()));
-    QFontMetrics metrics(qfont);
-    const QString shown = ToQString(text);
-    if (rightToLeft) {
-        // Right to left in reading order: the text is laid out from the right end of its box.
-        QTextOption option(Qt::AlignRight);
-        option.setTextDirection(Qt::RightToLeft);
-        // The box starts at x and is as wide as the text, so right-to-left text takes the same
-        // span as left-to-right text would.
-        QRectF box(x, y, metrics.horizontalAdvance(shown), metrics.height());
-        painter_.drawText(box, shown, option);
-    } else {
-        // y is the top of the text but drawText at a point expects the baseline: y 10 with an
-        // ascent of 12 draws at 22.
-        painter_.drawText(QPoint(x, y + metrics.ascent()), shown);
-    }
-    painter_.restore();
+    const QFont qfont = FontToQt(font);
+    scope.UseText(qfont, ColorToQt(font.Color()), rightToLeft);
+    // x is the left end in both directions, so right-to-left text takes the same span as
+    // left-to-right text would. Drawing at a point never wraps; a box as wide as the measured text
+    // could, since that width is rounded to whole pixels.
+    // y is the top of the text but drawText at a point expects the baseline: y 10 with an ascent
+    // of 12 draws at 22.
+    painter_.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), ToQString(text));
 }
 
 int TQtCanvasPainter::TextWidth(const TFont& font, const UnicodeString& text) {
@@ -125,15 +149,13 @@
 }
 
 void TQtCanvasPainter::FocusRect(const TRect& rect) {
-    painter_.save();
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
+    TPainterScope scope(painter_);
+    scope.UseShape(pen, Qt::NoBrush);
     // A one-pixel outline covers one column and row more than its rectangle's size, hence the
     // minus 1: left 0 and width 10 put the sides in columns 0 and 9.
     painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
-    painter_.restore();
 }
 
 void TQtCanvasPainter::SetClip(const TRect* rect) {
